Deblocking picks its kernels once per picture. As soon as a picture allows lossless coding units, or PCM blocks whose samples the loop filter must leave alone, every edge goes through the kernels that check exclusion flags. That includes edges with no protected block on either side. Edges between two protected blocks, where nothing may change, still get a full kernel call too. Please make the cost follow the blocks at each edge: ordinary edges should run the ordinary kernels, and fully protected ones no kernel. Decoded samples must stay identical, for luma and chroma at both bit depths.

DeblockFilter fixes lumaBase and chromaBase before it looks at a single edge. Both add 2 when d.anyExcl is set, and anyExcl comes from parameter set flags, so it holds for the whole picture. One permitted lossless block is enough to send every edge to the kernels that take exclusion flags into account.

The flags themselves are much finer than that. NoFilter answers per 8x8 block, and each of the four edge passes already asks it about the blocks on the p side and the q side. The information needed for a better choice is therefore there at every edge, but it is only handed to the kernel as np and nq and never used to choose one.

The waste has two forms. An edge with all flags zero runs a kernel that has to honour flags that do nothing. An edge with both sides flagged runs a kernel that computes a filter and must then leave every sample as it was. The second form is common inside a lossless region, where all interior edges lie between protected blocks.

The slot numbers show the first form. For an 8-bit vertical luma edge between two unprotected blocks in such a picture, lumaBase is DSP_DEBLOCK + 2, which is 240, and the kernel gets np {0, 0} and nq {0, 0}. With the choice made per edge, the same call goes to slot 238 with the same beta and tc. If only the p block is protected, the slot stays 240 and np stays {1, 1}.

This relies on the plain kernel and the checking kernel giving the same samples when all flags are zero. That is probably so, because the deblocking arithmetic does not depend on whether the picture permits exclusions. The registry describes the second pair only as the variant with exclusion. It is still the one assumption I want a test to hold down, including for any SIMD versions that get installed.

For luma, the 8-sample edge lies between exactly two blocks, so both halves share the same pair of flags. If both blocks are protected, the whole call can be dropped. I do this after the existing check that returns when both tc values are zero, so the bypass map is read only for edges that would really be filtered.

Chroma needs more care. A chroma unit spans 16 luma samples, so its two halves can touch different blocks and carry different flags. Skipping the unit only when all four flags are set would miss the mixed case. I decide per half instead: a half is filtered when its strength is 2 and at least one of its sides may change. Any other half gets a tc of zero, and the file already treats a zero tc as permitting no sample change.

Take an 8-bit vertical chroma unit with strengths {2, 2}, where the first half lies between two protected blocks and the second between two ordinary ones. Today it goes to slot 244, with np {1, 0}, nq {1, 0} and a tc looked up for both halves. Afterwards the first tc is zero, the second is unchanged, and the call goes to slot 242. The flag of the first half no longer matters, because that half is not filtered anyway.

For that reason, the kernel choice should look only at the flags of halves that are filtered. A unit at the picture border can have a half outside the picture, and whatever the map holds there should not force the slower kernel. Since such a half has no strength of 2, leaving it out of the decision handles this without a special case.

I considered repeating the new conditions at each of the four call sites, but they already build np and nq in four slightly different ways, and more copies would make them harder to compare. A small struct for the flags of an edge unit, plus one DbCtx function that fills it, covers them all. The direction decides whether the p side lies to the left or above, and a step of 0 or 1 tells whether the two halves share a block. The luma and chroma lambdas can then fetch the flags themselves, and the callers lose two arguments.

The horizontal chroma pass guards against col8 below zero, because its first unit starts at c = -8. That guard is not needed once the shared function does the lookup: -8 / 8 is -1, and NoFilter returns false for a negative bx8 before it touches the map. The flags of that half stay zero, as they are today.

Pictures without any exclusion should not pay for this. The shared function returns zeroed flags at once when anyExcl is false, so the plain slots are chosen as they are now. The comment on slot order has to change as well, because the extra 2 no longer belongs to the base but is added for each edge.

Callers are unaffected. The CTU pipeline calls DeblockFilter with the same arguments, and the two strength functions are not involved. The beta and tc lookups, the QP averages and the order of the passes also stay as they are, so filtered edges get the same parameters as before, apart from the zero tc of a fully protected chroma half.

A test should compare samples for a block layout with exclusions enabled: no block marked, one side marked, both sides marked, and a chroma unit whose halves differ. The unmarked case should match the output of the same picture with exclusions switched off, at 8 and at 10 bits. Stand-in kernels in the table could also confirm that an edge between two marked blocks makes no call, and that only an edge with one marked side reaches the checking slots.

@@ -112,6 +112,19 @@
     }
 }
 
+// Exclusion flags of the blocks on both sides of an edge unit, one entry per half of the unit, in
+// the form the kernels take them.
+struct EdgeExcl {
+    int32_t np[2], nq[2];
+    // With both sides excluded no sample of the half may change, so it needs no filtering.
+    bool Kept(int k) const { return np[k] != 0 && nq[k] != 0; }
+    // Whether a kernel has to honour a flag. A half that is not filtered has no say in this.
+    bool Flagged(bool half0, bool half1) const
+    {
+        return (half0 && (np[0] != 0 || nq[0] != 0)) || (half1 && (np[1] != 0 || nq[1] != 0));
+    }
+};
+
 // Tells per 8x8 block whether deblocking must leave its samples alone. With the PCM exclusion, any
 // mark in bypassMap counts; otherwise only the bit of value 2 does. Positions left of or above the
 // picture give false without reading the map.
@@ -125,22 +138,35 @@
         const uint8_t v = h->frame.bypassMap[by8 * w8 + bx8];
         return pcmExcl ? v != 0 : (v & 2) != 0;
     }
+    // Flags of the edge unit whose first half has block (bx8, by8) on its q side. The second half
+    // lies step blocks further along the edge: 0 when both halves touch the same two blocks.
+    EdgeExcl Sides(bool vertical, int bx8, int by8, int step) const
+    {
+        EdgeExcl e = {};
+        if (!anyExcl) return e;
+        for (int k = 0; k < 2; ++k) {
+            const int bx = vertical ? bx8 : bx8 + k * step;
+            const int by = vertical ? by8 + k * step : by8;
+            e.np[k] = vertical ? NoFilter(bx - 1, by) : NoFilter(bx, by - 1);
+            e.nq[k] = NoFilter(bx, by);
+        }
+        return e;
+    }
 };
 
 template <typename P>
-void LumaEdge(const DbCtx &d, int slot, int c, int r, const int32_t *beta, const int32_t *tc, const int32_t *np,
-              const int32_t *nq)
-{
-    DspGet<typename DspTypes<P>::DbLuma>(d.h->dsp, slot)(PlaneAt<P>(d.h, 0, c, r), PlaneStride(d.h, 0), beta, tc, np, nq);
+void LumaEdge(const DbCtx &d, int slot, int c, int r, const int32_t *beta, const int32_t *tc, const EdgeExcl &e)
+{
+    DspGet<typename DspTypes<P>::DbLuma>(d.h->dsp, slot)(PlaneAt<P>(d.h, 0, c, r), PlaneStride(d.h, 0), beta, tc,
+                                                       e.np, e.nq);
 }
 
 // The position is in chroma samples, so callers halve their luma coordinates first.
 template <typename P>
-void ChromaEdge(const DbCtx &d, int slot, int comp, int cx, int cy, const int32_t *tc, const int32_t *np,
-                const int32_t *nq)
+void ChromaEdge(const DbCtx &d, int slot, int comp, int cx, int cy, const int32_t *tc, const EdgeExcl &e)
 {
     DspGet<typename DspTypes<P>::DbChroma>(d.h->dsp, slot)(PlaneAt<P>(d.h, comp, cx, cy), PlaneStride(d.h, comp), tc,
-                                                         np, nq);
+                                                         e.np, e.nq);
 }
 
 // The index is biased by 12 so that negative QPs down to -12 still have an entry: qPi 30 with a
@@ -206,12 +232,11 @@
     auto Q = [&](int row, int col) -> int { return qp[row * W4 + col]; };
 
     const bool y10 = sps->BitDepthY != 8, c10 = sps->BitDepthC != 8;
-    // Slot order within a bit depth is vertical, then horizontal; 2 is added for the kernels used
-    // when blocks may be excluded, and 4 for chroma.
-    const int lumaBase = (y10 ? DSP_DEBLOCK10 : DSP_DEBLOCK) + (d.anyExcl ? 2 : 0);
-    const int chromaBase = (c10 ? DSP_DEBLOCK10 : DSP_DEBLOCK) + 4 + (d.anyExcl ? 2 : 0);
-    auto luma = [&](int vertical, int c, int r, int bs0, int bs1, int bOff, int tOff, int qPL, const int32_t *np,
-                    const int32_t *nq) {
+    // Slot order within a bit depth is vertical, then horizontal; 4 is added for chroma, and 2 per
+    // edge for the kernels that honour exclusion flags, when a block at that edge is excluded.
+    const int lumaBase = y10 ? DSP_DEBLOCK10 : DSP_DEBLOCK;
+    const int chromaBase = (c10 ? DSP_DEBLOCK10 : DSP_DEBLOCK) + 4;
+    auto luma = [&](int vertical, int c, int r, int bs0, int bs1, int bOff, int tOff, int qPL) {
         // Both table indices carry a bias of 12. With qPL 32, strength 2 and zero offsets, beta
         // comes from entry 44 and tc from entry 32 + 4 + 12 = 48.
         const int32_t beta = I_EXTEND_BETA_TABLE[Clip3i(0, 75, qPL + bOff + 12)];
@@ -220,20 +245,27 @@
                          bs1 ? I_EXTEND_TC_TABLE[Clip3i(0, 79, qPL + 2 * bs1 + 12 + tOff)] : 0};
         // A tc of zero allows no sample change, so the kernel call can be skipped.
         if (tc[0] == 0 && tc[1] == 0) return;
-        const int slot = lumaBase + (vertical ? 0 : 1);
-        if (y10) LumaEdge<uint16_t>(d, slot, c, r, b, tc, np, nq);
-        else LumaEdge<uint8_t>(d, slot, c, r, b, tc, np, nq);
+        // An 8-sample edge lies between two blocks only, so both halves have the same flags.
+        const EdgeExcl e = d.Sides(vertical != 0, c / 8, r / 8, 0);
+        if (e.Kept(0)) return;
+        const int slot = lumaBase + (e.Flagged(true, true) ? 2 : 0) + (vertical ? 0 : 1);
+        if (y10) LumaEdge<uint16_t>(d, slot, c, r, b, tc, e);
+        else LumaEdge<uint8_t>(d, slot, c, r, b, tc, e);
     };
-    auto chroma = [&](int vertical, int c, int r, const int *qPi, const int *bs, const int *tOffs, const int32_t *np,
-                      const int32_t *nq) {
+    auto chroma = [&](int vertical, int c, int r, const int *qPi, const int *bs, const int *tOffs) {
+        // The halves are 8 luma samples each and can touch different blocks, so each one is
+        // decided by itself; a half that is not filtered gets a tc of zero.
+        const EdgeExcl e = d.Sides(vertical != 0, c / 8, r / 8, 1);
+        const bool on[2] = {bs[0] == 2 && !e.Kept(0), bs[1] == 2 && !e.Kept(1)};
+        if (!on[0] && !on[1]) return;
+        const int slot = chromaBase + (e.Flagged(on[0], on[1]) ? 2 : 0) + (vertical ? 0 : 1);
         for (int comp = 1; comp <= 2; ++comp) {
             const int off = comp == 1 ? pps->pps_cb_qp_offset : pps->pps_cr_qp_offset;
             int32_t tc[2];
-            for (int k = 0; k < 2; ++k) tc[k] = bs[k] == 2 ? ChromaTc(qPi[k], off, tOffs[k]) : 0;
+            for (int k = 0; k < 2; ++k) tc[k] = on[k] ? ChromaTc(qPi[k], off, tOffs[k]) : 0;
             if (tc[0] == 0 && tc[1] == 0) continue;
-            const int slot = chromaBase + (vertical ? 0 : 1);
-            if (c10) ChromaEdge<uint16_t>(d, slot, comp, c / 2, r / 2, tc, np, nq);
-            else ChromaEdge<uint8_t>(d, slot, comp, c / 2, r / 2, tc, np, nq);
+            if (c10) ChromaEdge<uint16_t>(d, slot, comp, c / 2, r / 2, tc, e);
+            else ChromaEdge<uint8_t>(d, slot, comp, c / 2, r / 2, tc, e);
         }
     };
 
@@ -248,9 +280,7 @@
             const int row = (r - y) / 8 + 1;
             // Rounded mean of the QPs on both sides of the edge: 30 and 33 give 32.
             const int qPL = (Q(row, (c - x) / 8) + Q(row, (c - x) / 8 + 1) + 1) >> 1;
-            const int32_t p = d.NoFilter(c / 8 - 1, r / 8), q = d.NoFilter(c / 8, r / 8);
-            const int32_t np[2] = {p, p}, nq[2] = {q, q};
-            luma(1, c, r, bs0, bs1, betaOff, tcOff, qPL, np, nq);
+            luma(1, c, r, bs0, bs1, betaOff, tcOff, qPL);
         }
     // 2. Chroma vertical edges on the 8x8 chroma grid.
     for (int r = y; r < bottom; r += 16)
@@ -266,10 +296,8 @@
                 const int row = (r - y) / 8 + 1 + k;
                 qPi[k] = (Q(row, (c - x) / 8) + Q(row, (c - x) / 8 + 1) + 1) >> 1;
             }
-            const int32_t np[2] = {d.NoFilter(c / 8 - 1, r / 8), d.NoFilter(c / 8 - 1, r / 8 + 1)};
-            const int32_t nq[2] = {d.NoFilter(c / 8, r / 8), d.NoFilter(c / 8, r / 8 + 1)};
             const int tOffs[2] = {tcOff, tcOff};
-            chroma(1, c, r, qPi, bs, tOffs, np, nq);
+            chroma(1, c, r, qPi, bs, tOffs);
         }
     // 3. Luma horizontal edges, from 8 columns left of the CTB; the last 8 wait for the next CTB.
     const int rightH = x + S < picW ? right - 8 : right;
@@ -294,9 +322,7 @@
             if (bs0 == 0 && bs1 == 0) continue;
             const int col = (c - x) / 8 + 1;
             const int qPL = (Q((r - y) / 8, col) + Q((r - y) / 8 + 1, col) + 1) >> 1;
-            const int32_t p = d.NoFilter(c / 8, r / 8 - 1), q = d.NoFilter(c / 8, r / 8);
-            const int32_t np[2] = {p, p}, nq[2] = {q, q};
-            luma(0, c, r, bs0, bs1, bOff, tOff, qPL, np, nq);
+            luma(0, c, r, bs0, bs1, bOff, tOff, qPL);
         }
     // 4. Chroma horizontal edges in units of 16 luma columns.
     for (int r = y == 0 ? 16 : y; r < bottom; r += 16)
@@ -326,13 +352,7 @@
             }
             // Only the first half can lie in the left CTB, and it then takes that CTB's tc offset.
             const int tOffs[2] = {c < x ? tcOffLeft : tcOff, tcOff};
-            int32_t np[2], nq[2];
-            for (int k = 0; k < 2; ++k) {
-                const int col8 = c / 8 + k;
-                np[k] = col8 >= 0 ? d.NoFilter(col8, r / 8 - 1) : 0;
-                nq[k] = col8 >= 0 ? d.NoFilter(col8, r / 8) : 0;
-            }
-            chroma(0, c, r, qPi, bs, tOffs, np, nq);
+            chroma(0, c, r, qPi, bs, tOffs);
         }
     // 5. The last two strength columns wait for the next CTB of the row.
     for (int yIn4 = 0; yIn4 < W4; ++yIn4) {
